The layout of a storable's linearized head is spelled out separately in Linearize, ReadHead and PeekzOID, and only a comment asks for them to be kept in step. A field put in the wrong order on one side would still compile and would misread stored records. The field order should be stated once and followed by writing, reading and peeking alike. Also, when ReadHead refuses a head, the caller's id and version and the decompressor's version should stay as they were. Stored and wire bytes, resulting states and error texts must not change.

The storable part of the head is a short run of fields: the zOID, the version and, in store form, the state word. Today that order is written down three times. Linearize calls WritezOID, WriteUShort and, outside wire form, a second WriteUShort. ReadHead calls the matching reads, and PeekzOID repeats the beginning of the sequence for itself.

The comment at the top of the file admits the weakness: it says that Linearize and ReadHead must change together. The compiler cannot help with that. The version and the state are both 16-bit words, so if one side exchanged them, the code would still build, the head would still have the same length, and no bounds check would fire. The object would simply come back with its state in the version and its version in the state.

That comment also leaves out PeekzOID, which depends on the same layout. The compaction chore and the persistent store both call it on raw record bytes to learn whose record they hold. If a field were ever placed in front of the zOID, Linearize and ReadHead could be updated correctly together while PeekzOID went on answering wrong ids.

A second weakness sits in ReadHead. It fills theID and theVersion and calls SetVersion on the decompressor as it goes, before it knows that the head is good. A store-form head that ends before the state word, or a wire-form head with a local id, therefore raises after the caller's variables have already been overwritten. For the reading constructor this is harmless, because the object is never built. ReadHead is also public, though, for readers that take an object where it lies, and such a reader keeps its variables after the exception.

I want one function that states the order and serves both directions. TransferHead is a template over a small port class, and it passes the zOID, the version and, when the port is not in wire form, the state to the port's Transfer. tHeadReader forwards each field to the zDecompressor, and tHeadWriter forwards it to the zLinearizer. The wire-form condition on moving the state word then also stands in one place for both directions, instead of once in Linearize and once, as the test of an early return, in ReadHead.

The smaller alternative is a pair of helper functions, ReadFields and WriteFields, placed next to each other. That puts the two orders closer together but still leaves two orders, so the comment would have to stay. A table of field descriptors would be the opposite extreme: three fields do not justify it, and the conditional state word would need a special entry. The template is resolved at compile time and adds no virtual call.

The ports hold references to the base types zLinearizer and zDecompressor, and this matters for cloning. zCloneLinearizer overrides WritezOID to map ids through the pair list. Since tHeadWriter calls WritezOID through a zLinearizer reference, the virtual call still reaches that override, and a cloned head still gets its mapped id. ReadzOID is virtual on the reading side too, and the same argument holds there.

PeekzOID must not read more than it does now. It needs the class id and the zOID, which is ten bytes, and it should go on working on a buffer that ends right there. If it read the whole head, it would raise on such a buffer for want of the version. So TransferHead takes an extent, and with IDOnly it returns after the zOID. The class id belongs to the transferable head, so PeekzOID still steps over it with its own ReadUShort.

The meaning of the fields does not belong in the layout function, so I keep the rules apart. StateOnceRead holds what ReadHead decides today. In store form it clears kChanged and sets kHasRecord. In wire form it refuses a temporary or local kind with the same message and otherwise answers kReceivedState. It works on a head that has been read completely, and it either answers a state or raises.

With that split, ReadHead reads into a local tStorableHead, asks for the state, and only then sets the decompressor's version and the two output parameters. Nothing after StateOnceRead can raise, since all that remains is plain assignments. I do not restore the decompressor's cursor after a failure. The cursor moves past the fields that were read, exactly as it does now, and a caller that catches the error has no use for the rest of that buffer.

A stored head with state 0x26 shows that the good path is unchanged. The present code computes 0x26 without 0x04, which is 0x22, and adds 0x10 to get 0x32. StateOnceRead applies the same expression to head.myState and also gives 0x32. A stored 0x2E gives 0x3A both ways. In wire form no state is read, and the answer is 0x23 for an id of any kind other than temporary or local.

The refused path does differ. Take a store-form buffer that holds only eight id bytes and a version of 7, and a caller whose own version variable is 1. Under the present lines the read of the state word raises, but by then the variable and the decompressor's version are both 7 and the caller's id is replaced. Under the new lines the same read raises the same error, while the variable stays 1 and both the id and the decompressor's version keep their earlier values. A wire-form head that carries zOID::Local(4101, 901) behaves alike: the refusal stays, and the outputs are not touched.

In Linearize, myVersion still takes theCurrentVersion before the head is assembled, so the head carries the current version and the object remembers it, as today. The writer passes the same values to the same calls in the same order, so records already on disk and messages to the service keep their bytes. No signature changes either, so derived classes such as zItemSecondary, which forward a decompressor to the reading constructor, compile as they are.

A test should pin the bytes of a store-form and a wire-form head against literal values, because a round trip alone would not notice an order that changed on both sides at once. It should check that PeekzOID answers the id from a buffer of exactly ten bytes. It should also call ReadHead on the truncated store head and on the wire head with a local id, expect xKesGeneral each time, and compare the id, the version and GetVersion of the decompressor with what they held before the call.

@@ -1,8 +1,8 @@
 /*
  * Builds, reads, writes and copies the objects of the local store. Construction ends in Stamp,
- * which counts the object and gives it a usage number when a store is open. Linearize writes the
- * head in the order in which ReadHead takes it, so the two must change together. CloneAs joins
- * these steps: it writes the object, reads it back as a new one, re-keys that, hands it to the
+ * which counts the object and gives it a usage number when a store is open. TransferHead alone
+ * states the order of the head's fields; Linearize, ReadHead and PeekzOID all go through it.
+ * CloneAs joins these steps: it writes the object, reads it back as a new one, re-keys that, hands it to the
  * store and lets go of its lock.
  */
 #include "items/storable.h"
@@ -21,6 +21,53 @@
 uint32_t theLiveCount = 0;
 uint16_t theCurrentVersion = 1;
 
+// What a storable adds to the linearized head, behind the class id.
+struct tStorableHead {
+    zOID myzOID;
+    uint16_t myVersion = 0;
+    uint16_t myState = 0;   // moved in store form only
+};
+
+// How much of the head is wanted: a peek must work on bytes that end right behind the zOID.
+enum class tHeadExtent : uint8_t { IDOnly, Whole };
+
+// The two directions of TransferHead; each moves one field between the head and the bytes.
+class tHeadReader {
+public:
+    explicit tHeadReader(zDecompressor& theSource) : mySource(theSource) {}
+
+    bool IsWireForm() const { return mySource.IsWireForm(); }
+    void Transfer(zOID& theID) { mySource.ReadzOID(theID); }
+    void Transfer(uint16_t& theWord) { mySource.ReadUShort(theWord); }
+
+private:
+    zDecompressor& mySource;
+};
+
+class tHeadWriter {
+public:
+    explicit tHeadWriter(zLinearizer& theTarget) : myTarget(theTarget) {}
+
+    bool IsWireForm() const { return myTarget.IsWireForm(); }
+    void Transfer(const zOID& theID) { myTarget.WritezOID(theID); }
+    void Transfer(uint16_t theWord) { myTarget.WriteUShort(theWord); }
+
+private:
+    zLinearizer& myTarget;
+};
+
+// The order of the fields. Stored records rest on it.
+template <class tPort>
+void TransferHead(tPort& thePort, tStorableHead& theHead, tHeadExtent theExtent = tHeadExtent::Whole)
+{
+    thePort.Transfer(theHead.myzOID);
+    if (theExtent == tHeadExtent::IDOnly)
+        return;
+    thePort.Transfer(theHead.myVersion);
+    if (!thePort.IsWireForm())
+        thePort.Transfer(theHead.myState);
+}
+
 zHashTable& OpenTable()
 {
     zHashTable* table = zHashTable::GetTable();
@@ -29,6 +76,20 @@
     return *table;
 }
 
+// The state of an object whose head was read whole; raises for a head that must not be taken.
+uint16_t StateOnceRead(const tStorableHead& theHead, bool theWireForm)
+{
+    // What is read matches its stored record, so it counts as unchanged and recorded: a stored
+    // 0x26 comes back as 0x32.
+    if (!theWireForm)
+        return uint16_t((theHead.myState & ~zStorable::kChanged) | zStorable::kHasRecord);
+    const uint16_t kind = theHead.myzOID.GetKind();
+    if (kind == zOID::kTemporaryKind || kind == zOID::kLocalKind)
+        zDecompressor::RaiseMalformed("an object from the service carries the local id " +
+                                      std::string(theHead.myzOID.FormatHex().View()));
+    return zStorable::kReceivedState;
+}
+
 } // namespace
 
 zStorable::zStorable(uint16_t theCatalog, bool theLocalOnly)
@@ -49,18 +110,15 @@
 
 uint16_t zStorable::ReadHead(zDecompressor& theSource, zOID& theID, uint16_t& theVersion)
 {
-    theSource.ReadzOID(theID);
-    theVersion = theSource.ReadUShort();
-    theSource.SetVersion(theVersion);
-    // What is read matches its stored record, so it counts as unchanged and recorded: a stored
-    // 0x26 comes back as 0x32.
-    if (!theSource.IsWireForm())
-        return uint16_t((theSource.ReadUShort() & ~kChanged) | kHasRecord);
-    const uint16_t kind = theID.GetKind();
-    if (kind == zOID::kTemporaryKind || kind == zOID::kLocalKind)
-        zDecompressor::RaiseMalformed("an object from the service carries the local id " +
-                                      std::string(theID.FormatHex().View()));
-    return kReceivedState;
+    tStorableHead head;
+    tHeadReader reader(theSource);
+    TransferHead(reader, head);
+    const uint16_t state = StateOnceRead(head, theSource.IsWireForm());
+    // Handed out only now, so that a refused head leaves the caller's values as they were.
+    theSource.SetVersion(head.myVersion);
+    theID = head.myzOID;
+    theVersion = head.myVersion;
+    return state;
 }
 
 zStorable::zStorable(const zStorable& theOther)
@@ -97,10 +155,9 @@
 {
     zTransferable::Linearize(theLinearizer);
     myVersion = theCurrentVersion;
-    theLinearizer.WritezOID(myzOID);
-    theLinearizer.WriteUShort(myVersion);
-    if (!theLinearizer.IsWireForm())
-        theLinearizer.WriteUShort(myState);
+    tStorableHead head{myzOID, myVersion, myState};
+    tHeadWriter writer(theLinearizer);
+    TransferHead(writer, head);
 }
 
 uint32_t zStorable::GetGrowthReserve(uint32_t theUsed) const
@@ -164,9 +221,10 @@
     zDecompressor source(theBuffer, theLength, zLinearizer::StoreForm);
     // Steps over the class id that stands before the zOID.
     source.ReadUShort();
-    zOID id;
-    source.ReadzOID(id);
-    return id;
+    tStorableHead head;
+    tHeadReader reader(source);
+    TransferHead(reader, head, tHeadExtent::IDOnly);
+    return head.myzOID;
 }
 
 uint32_t zStorable::GetLiveCount() { return theLiveCount; }
